An INI file saved as UTF-16, as some Windows editors do, loads without any error but yields none of its settings. Its bytes are taken as Latin-1, so every ASCII character is paired with a NUL byte and section and key names no longer match. Saving afterwards writes that garbled text back over the file. Files loaded from disk that start with a UTF-16 byte order mark, in either byte order, should be read as the text they hold, even if parts of it are malformed. Saving still produces UTF-8, and other files load as before.

LoadFromFile knows two encodings. If IsUtf8 accepts the bytes, they go to Parse as they are. Otherwise they go through Latin1ToUtf8, which treats each byte as one character. A UTF-16 file with a byte order mark always takes the second path, because its first bytes are 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in valid UTF-8.

The result is wrong, but nothing signals it. Take a little-endian file whose text is "[A]", a line feed, "k=1" and a line feed. Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 and so on. Latin1ToUtf8 turns the mark into C3 BF C3 BE and copies each 00 byte, because every byte below 0x80 is pushed unchanged. Parse therefore receives a text with a NUL beside every character. It probably finds no header in that text, so a lookup of k in section A falls back to the default, while LoadFromFile still reports success.

Saving makes this worse. SaveToFile writes whatever Serialize returns, so the garbled text replaces a file that was perfectly readable in an editor. The settings code writes its keys with WriteString and WriteInteger, so new keys would end up in UTF-8 next to the remains of the old text. That is why I treat this as a missing input encoding and not as a cosmetic matter.

The mark is a reliable signal, so I decide on it alone. I do not try to guess UTF-16 from the number of NUL bytes in an unmarked file. Unmarked ASCII text in UTF-16 is also valid UTF-8, so a guess would have to overrule IsUtf8 and could change how files load today. If the UTF-8 check stays first, every file it accepts is still passed on byte for byte. The mark is examined only for bytes that would otherwise be taken as Latin-1.

The only Latin-1 files affected are those that begin with the characters ÿþ or þÿ. An INI file normally opens with a header, a comment or a key, so I accept that trade.

The conversion belongs in LoadFromFile and not in Parse. Parse takes text, and LoadFromFile is already where raw bytes become UTF-8. I put the choice between the encodings into a helper, FileTextToUtf8, so that LoadFromFile stays a single call and the order of the checks can be read in one place. On a failed read nothing is converted, and the object keeps its previous contents as it does now.

Both converters need to write code points as UTF-8. Latin1ToUtf8 has only the one-byte and two-byte forms written out, while UTF-16 needs three and four bytes as well. I therefore move the encoding into AppendUtf8 and let Latin1ToUtf8 call it for each byte. Its output does not change: 0x41 still gives one byte, and 0xE9 still gives 0xC3 0xA9, because both values fall into branches that compute what the present lines compute.

The mark needs no special handling in the decoder. Read in the right byte order it is U+FEFF, and AppendUtf8 encodes that as EF BB BF. Parse already removes exactly this prefix, so I let it do so and mention it in the comment there. For the example above, Parse then receives EF BB BF followed by plain "[A]" and "k=1" lines, and ReadInteger for k in A can return 1. Likewise ö, stored as F6 00, becomes C3 B6, where today it becomes C3 B6 00. CR and LF also arrive as single characters, so line endings need no further work.

Malformed input must not make a load fail, since the class promises that any bytes give some set of sections and keys. A high surrogate followed by a low one is combined: D83D and DE00 give U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded by itself, so a line feed after it survives. If the file has an odd length, the last single byte also becomes U+FFFD. Dropping it silently would hide the damage, and copying it could produce invalid UTF-8.

The bounds deserve care. The main loop runs only while i + 1 is below the size, so both bytes of a unit exist, and the same test guards the look at a possible low surrogate. A file of just FF FE yields only the mark, which Parse strips to empty text. The size limit still applies to the raw bytes in ReadFileWhole. Each two-byte unit gives at most three bytes of UTF-8, and a pair of units gives four. That is a smaller growth than Latin-1 can already cause, where one byte can become two.

I keep saving in UTF-8 and do not restore the encoding that was read. The object holds its text as UTF-8 and remembers nothing about the source, and a Latin-1 file is already converted on its first save. A UTF-16 file now follows the same rule, with its content intact, and a comment in SaveToFile says so. The class comment in the header says that a file that is not UTF-8 is read as Latin-1. That sentence deserves a mention of marked UTF-16 when the header is next touched, but no declaration has to change.

Tests should load the same small file in both byte orders, with CRLF line endings and a non-ASCII value, and compare the values read and the serialized text with those of the UTF-8 version. Further cases should cover a surrogate pair, a lone surrogate just before a line feed, an odd final byte and a file holding nothing but the mark. A Latin-1 file containing 0xE9 should still read as é, which guards the move to AppendUtf8. Finally, saving a loaded UTF-16 file and loading it again should give the same keys and values.

@@ -5,7 +5,8 @@
  * key and value. Serialize writes headers and line texts back out. Lookups match section and key
  * names without regard to ASCII case and take the first match across duplicate sections. The typed
  * readers parse the stored value and return the default when parsing fails. WriteString edits that
- * first match in place or inserts a new key line.
+ * first match in place or inserts a new key line. The text is held as UTF-8; LoadFromFile converts
+ * files in UTF-16 (recognised by their byte order mark) and in Latin-1.
  */
 #include "output/IniFile.h"
 
@@ -57,6 +58,26 @@
     for (char& c : out)
         if (c == '\n' || c == '\r') c = ' ';
     return out;
+}
+
+// Appends one code point as one to four bytes. The caller passes no surrogates and nothing past
+// U+10FFFF.
+void AppendUtf8(std::string& out, unsigned long cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
 }
 
 bool IsUtf8(std::string_view s) {
@@ -97,17 +118,49 @@
 std::string Latin1ToUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size() + s.size() / 8);
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
-        } else {
-            // Every byte of 0x80 or above becomes two bytes; for example 0xE9 becomes 0xC3 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    // Every byte of 0x80 or above becomes two bytes; for example 0xE9 becomes 0xC3 0xA9.
+    for (char ch : s) AppendUtf8(out, static_cast<unsigned char>(ch));
     return out;
+}
+
+// Stands in for whatever part of a UTF-16 text is not a character.
+constexpr unsigned long kReplacement = 0xFFFD;
+
+// Never fails: a surrogate without its partner and an odd last byte become U+FFFD. A byte order
+// mark is converted like any other character.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned long first = static_cast<unsigned char>(s[at]);
+        const unsigned long second = static_cast<unsigned char>(s[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(s.size() / 2 + s.size() / 16);
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        unsigned long cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
+            const unsigned long low = unitAt(i);
+            // Any other unit is left for the next round, so a line feed here is not lost.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+        AppendUtf8(out, cp);
+    }
+    if (i < s.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The bytes 0xFE and 0xFF never occur in UTF-8, so a UTF-16 mark cannot be mistaken for it.
+std::string FileTextToUtf8(std::string bytes) {
+    if (IsUtf8(bytes)) return bytes;
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes, false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes, true);
+    return Latin1ToUtf8(bytes);
 }
 
 }  // namespace
@@ -117,7 +170,8 @@
     // Section 0 has no header and holds the lines before the first header; Serialize writes no
     // header line for it.
     ini.FSections.emplace_back();  // preamble
-    // A UTF-8 byte order mark is dropped here and is not written back by Serialize.
+    // A UTF-8 byte order mark is dropped here and is not written back by Serialize. The mark of a
+    // UTF-16 file arrives from LoadFromFile in this form too.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     bool joinable = false;  // the section's last line is a run of plain lines that may grow
     std::size_t pos = 0;
@@ -180,12 +234,14 @@
     std::string bytes;
     const TFileResult read = ReadFileWhole(path, bytes, maxBytes);
     // On a failed read the object keeps its previous contents; on success it is replaced entirely.
-    // Bytes that are not valid UTF-8 are taken as Latin-1.
-    if (read) *this = Parse(IsUtf8(bytes) ? bytes : Latin1ToUtf8(bytes));
+    // Bytes that are not valid UTF-8 are taken as UTF-16 when they start with its byte order mark,
+    // and as Latin-1 otherwise.
+    if (read) *this = Parse(FileTextToUtf8(std::move(bytes)));
     return read;
 }
 
 TFileResult TIniFile::SaveToFile(const std::string& path) const {
+    // The text goes out as it is held, so a file loaded from UTF-16 or Latin-1 is saved as UTF-8.
     return WriteFileAtomic(path, Serialize());
 }
 
